The play screen tests repeat the same screen knowledge in several places. The colour check that recognises the main menu is written out five times, the pause panel check twice, and the click on "Hauptmenü" with the wait after it twice. Two waits on the board also bypass the existing board wait because they need a different deadline. If a button or panel moves, several spots must be corrected in step, and the tests are hard to read. Please state each of these in one place, keeping the conditions, sampled points, tolerances and deadlines as they are today.

The main menu is recognised by one pixel: the canvas point at x 470, 8 below `mainMenuButtonsTop()`, must be near `SOLO_BUTTON` within `TOLERANCE`. That expression appears in `startSoloLevelOne`, at the end of the first test, and three times in the replay test, once of them negated. Some copies store the top in a local `top`, while others call `mainMenuButtonsTop()` inside the lambda. They all ask the same question, but a reader has to compare coordinates to find that out.

The pause panel has the same problem on a smaller scale. Both tests sample the point (445, 250) against `PAUSE_PANEL` with tolerance 12. The first test also requires the `GO_ON_BUTTON` colour at (500, 368), while the replay test is content with the panel. Leaving the game is duplicated too: both tests click at (640, 471 + 22) and then wait for the main menu.

I add two free predicates next to `countdownShows`, named `mainMenuShows` and `pausePanelShows`. Each takes a `const Picture&` and returns `bool`, so `mainMenuShows` can go straight to `game.waitForScreen` without a lambda around it. This is the form the file already has for `countdownShows`, so the tests will read the same way for all of these screens.

I considered putting the `GO_ON_BUTTON` check into the pause predicate as well, so that both tests would wait for exactly the same thing. That would make the replay test stricter than it is today, which is a change of behaviour and not a removal of duplication. I therefore keep the shared predicate to the panel colour, and the first test combines it with its own check of the "Weiter" button.

The click on "Hauptmenü" and the following wait become `leaveToMainMenu` in the fixture, because they need `game`. I make it return `bool` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. With a `bool`, the replay test can still stop with `ASSERT_TRUE`, and the first test can still use `EXPECT_TRUE` for its last check.

Combining the click and the wait has a small cost: a failed click and a menu that never appears now fail the same assertion. In the first test a failed click would also keep the picture from before the click under the name "main-menu". I accept that, since the kept picture would then show the game still paused, which points at the cause well enough. The conditions for passing are the same: the click has to succeed and the main menu has to appear within the default deadline.

The board waits are a related case. `waitForBoard` already wraps `readBoard` and a check, but it always uses the default deadline of `waitForScreen`. The retry loop for the dropped piece needs 3000 ms and the check that the replay stands still needs 2000 ms, so both rebuild the wrapper by hand. A third parameter on `waitForBoard`, defaulting to `SCREEN_TIMEOUT`, removes that reason. `SCREEN_TIMEOUT` is also the default that `waitForScreen` declares, so the calls that pass two arguments wait just as long as before.

Moving the drop loop to `waitForBoard` changes where its result ends up. Today `shot` holds the last picture, and `shownCells` comes from reading that picture a second time. Afterwards the last reading is already in `view`, so `shownCells` can take `view.count`. Since `shot` is no longer filled by the loop, the failure message has to use `game.lastScreenshot()`, otherwise it would keep an older picture. The same applies to the message of the check on the paused replay.

As an example, suppose the dropped piece and the next one give a last picture with 8 filled cells. Under the present lines, the lambda reads the board and accepts it, then `readBoard(shot).count` reads the same picture again and gives 8. Under the new lines, `waitForBoard` stores the accepted reading in `view`, and `view.count` is 8. `dropped` then compares later boards with the same number. If no attempt succeeds within its 3000 ms, `down` stays false and the assertion after the loop fails in both versions.

For the menu, suppose `mainMenuButtonsTop()` gives 200. The present lines in `startSoloLevelOne` sample (470, 208) and then click at (640, 227). The new lines sample and click at the same points, because the predicate adds the same 8 and the click still adds 27. The one difference is that the top is now asked for on each screenshot, not once before the wait. The replay test already does it that way in its lambdas, and the value probably depends only on the title pictures, which do not change during a run.

The negated wait after choosing "Wiederholungen" needs some care. It must hold as soon as the solo button's colour is gone, so it becomes a short lambda returning `!mainMenuShows(s)`. The check of the paused replay is negated as well, but at another level: `EXPECT_FALSE` demands that `!first(v)` does not come true during 2000 ms. I keep both negations where they are, because turning the second into a wait for `first` would succeed on the first picture and prove nothing.

No new test case is needed, since the two tests exercise each helper themselves. What has to be checked is that both still pass, and that the retry loop and the paused replay keep their explicit deadlines and do not fall back to the default. The names under which failure pictures are kept also stay the same, so whoever looks at a failed run finds them where they are expected.

@@ -73,30 +73,45 @@
     return orange > 20;
 }
 
+// The main menu, known by the colour of its solo button.
+bool mainMenuShows(const Picture& shot) {
+    return near(canvasPixel(shot, 470, mainMenuButtonsTop() + 8), SOLO_BUTTON, TOLERANCE);
+}
+
+// The pause panel, known by its background colour.
+bool pausePanelShows(const Picture& shot) {
+    return near(canvasPixel(shot, 445, 250), PAUSE_PANEL, 12);
+}
+
 class PlayScreenTest : public GameWindowTest {
 protected:
     void startSoloLevelOne() {
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForWindow());
-        float top = mainMenuButtonsTop();
         Picture shot;
-        ASSERT_TRUE(game.waitForScreen(
-            [&](const Picture& s) { return near(canvasPixel(s, 470, top + 8), SOLO_BUTTON, TOLERANCE); }, shot))
-            << "no solo button on the main menu";
-        ASSERT_TRUE(game.click(460 + 180, top + 27));  // "Solo (Score & Speedup)"
+        ASSERT_TRUE(game.waitForScreen(mainMenuShows, shot)) << "no solo button on the main menu";
+        ASSERT_TRUE(game.click(460 + 180, mainMenuButtonsTop() + 27));  // "Solo (Score & Speedup)"
         ASSERT_TRUE(game.waitFrames(2));
         ASSERT_TRUE(game.click(340 + 56, 348 + 33));  // "Lvl 1"
     }
 
-    // Waits until the board shows a condition; `view` keeps the last reading.
-    bool waitForBoard(const std::function<bool(const BoardView&)>& check, BoardView& view) {
+    // Clicks "Hauptmenü" on the pause panel and waits for the main menu;
+    // `shot` keeps the last screenshot of the wait.
+    bool leaveToMainMenu(Picture& shot) {
+        return game.click(640, 471 + 22) && game.waitForScreen(mainMenuShows, shot);
+    }
+
+    // Waits until the board shows a condition; `view` keeps the last reading,
+    // game.lastScreenshot() the picture it was read from.
+    bool waitForBoard(const std::function<bool(const BoardView&)>& check, BoardView& view,
+                      Milliseconds timeout = SCREEN_TIMEOUT) {
         Picture shot;
         return game.waitForScreen(
             [&](const Picture& s) {
                 view = readBoard(s);
                 return check(view);
             },
-            shot);
+            shot, timeout);
     }
 };
 
@@ -149,8 +164,7 @@
     ASSERT_TRUE(game.key("Escape"));
     ASSERT_TRUE(game.waitForScreen(
         [](const Picture& s) {
-            return near(canvasPixel(s, 445, 250), PAUSE_PANEL, 12) &&
-                   near(canvasPixel(s, 500, 368), GO_ON_BUTTON, TOLERANCE);
+            return pausePanelShows(s) && near(canvasPixel(s, 500, 368), GO_ON_BUTTON, TOLERANCE);
         },
         shot))
         << keepScreenshot(shot, "paused");
@@ -176,11 +190,7 @@
     }
 
     // "Hauptmenü" leaves the game for the main menu.
-    ASSERT_TRUE(game.click(640, 471 + 22));
-    float top = mainMenuButtonsTop();
-    EXPECT_TRUE(game.waitForScreen(
-        [&](const Picture& s) { return near(canvasPixel(s, 470, top + 8), SOLO_BUTTON, TOLERANCE); }, shot))
-        << keepScreenshot(shot, "main-menu");
+    EXPECT_TRUE(leaveToMainMenu(shot)) << keepScreenshot(shot, "main-menu");
 }
 
 // A game left through the pause's "Hauptmenü" is kept: "Wiederholungen" lists
@@ -200,23 +210,17 @@
     bool down = false;
     for (int attempt = 0; attempt < 3 && !down; ++attempt) {
         ASSERT_TRUE(game.key("w"));
-        down = game.waitForScreen([&](const Picture& s) { return landed(readBoard(s)); }, shot, Milliseconds{3000});
-    }
-    ASSERT_TRUE(down) << keepScreenshot(shot, "replay-dropped");
-    const int shownCells = readBoard(shot).count;
+        down = waitForBoard(landed, view, Milliseconds{3000});
+    }
+    ASSERT_TRUE(down) << keepScreenshot(game.lastScreenshot(), "replay-dropped");
+    const int shownCells = view.count;
     auto dropped = [&](const BoardView& v) { return landed(v) && v.count == shownCells; };
     ASSERT_TRUE(game.key("Escape"));
-    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return near(canvasPixel(s, 445, 250), PAUSE_PANEL, 12); },
-                                   shot));
-    ASSERT_TRUE(game.click(640, 471 + 22));  // "Hauptmenü"
-    ASSERT_TRUE(game.waitForScreen(
-        [&](const Picture& s) { return near(canvasPixel(s, 470, mainMenuButtonsTop() + 8), SOLO_BUTTON, TOLERANCE); },
-        shot));
+    ASSERT_TRUE(game.waitForScreen(pausePanelShows, shot));
+    ASSERT_TRUE(leaveToMainMenu(shot));
 
     ASSERT_TRUE(game.click(640, mainMenuButtonY(4)));  // "Wiederholungen"
-    ASSERT_TRUE(game.waitForScreen(
-        [](const Picture& s) { return !near(canvasPixel(s, 470, mainMenuButtonsTop() + 8), SOLO_BUTTON, TOLERANCE); },
-        shot));
+    ASSERT_TRUE(game.waitForScreen([](const Picture& s) { return !mainMenuShows(s); }, shot));
     ASSERT_TRUE(game.click(640, 140 + 25));  // the newest replay, the first row
     ASSERT_TRUE(game.waitFrames(2));
     ASSERT_TRUE(game.click(586 + 28, 82));  // "4×"
@@ -234,8 +238,8 @@
     auto first = [](const BoardView& v) { return v.count == 4 && v.top <= 1 && !v.filled[ROWS - 1][4]; };
     ASSERT_TRUE(waitForBoard(first, view)) << keepScreenshot(game.lastScreenshot(), "replay-start");
     // Paused (Left paused it): in two seconds, more than gravity needs at level 1, nothing moves.
-    EXPECT_FALSE(game.waitForScreen([&](const Picture& s) { return !first(readBoard(s)); }, shot, Milliseconds{2000}))
-        << keepScreenshot(shot, "replay-paused");
+    EXPECT_FALSE(waitForBoard([&](const BoardView& v) { return !first(v); }, view, Milliseconds{2000}))
+        << keepScreenshot(game.lastScreenshot(), "replay-paused");
     // Space plays it again, up to the drop.
     ASSERT_TRUE(game.key("space"));
     ASSERT_TRUE(waitForBoard(dropped, view)) << keepScreenshot(game.lastScreenshot(), "replay-played");
@@ -243,10 +247,7 @@
     ASSERT_TRUE(game.key("Escape"));  // back to the list, then to the main menu
     ASSERT_TRUE(waitForBoard([](const BoardView& v) { return v.count == 0; }, view));
     ASSERT_TRUE(game.key("Escape"));
-    EXPECT_TRUE(game.waitForScreen(
-        [&](const Picture& s) { return near(canvasPixel(s, 470, mainMenuButtonsTop() + 8), SOLO_BUTTON, TOLERANCE); },
-        shot))
-        << keepScreenshot(shot, "replay-main-menu");
+    EXPECT_TRUE(game.waitForScreen(mainMenuShows, shot)) << keepScreenshot(shot, "replay-main-menu");
 }
 
 }  // namespace
